The tests bind each property of an ObjectConstructor to one cell and leave it there, and they make an unowned child only by nulling the membership property. Yet callers may bind a property again, or unbind the membership source with null pointers, between two objects. Both promises need coverage on each back end, because a stale source would silently store wrong values or owners.

The membership test makes three children through one bound source, then sets `membership` to a null `PropertyRef` and constructs object 20, which comes out as a root. That covers only one of the two ways to get an unowned object. The declaration of `setCompositionMembershipSource` also says that null pointers unbind, and the one for `setPropertyValueSource` says that binding a property again replaces the source. Neither promise has a check. Both matter for a constructor that is meant to be reused: its insert statements are prepared once, so a stale binding is a plausible mistake, and it would raise no error.

For the membership, clearing the pointers while `membership` is still null would prove nothing, since object 21 would be a root either way. So I first point `membership` back at `parts` and set `ordinal` to 2, and only then pass three null pointers. The stored ordinals are 3, 0 and 1, which makes 2 a free position. If the source were still read, object 21 would land between objects 12 and 10: `ownerOf(21)` would give "1.parts[2]", and the collection would read 11, 12, 21, 10. With the documented behaviour `ownerOf(21)` is "root", and the existing expectations of 11, 12, 10 and of "1.parts[2]" for object 10 hold unchanged. They therefore guard the same point from the owner's side.

For property sources I want a test of its own, because ownership plays no part in it. The second binding has to come after an object has been constructed; otherwise the test would miss a constructor that settles its sources at the first `createObject`. One property keeps its C++ type and the other changes it. `number` goes from one int cell to another, while `note` goes from a `std::string` to a `boost::optional<std::string>`. The change of type matters because a binding consists of an address and a reader function for that type, and replacing only one of the two would be a fault that two int cells cannot reveal.

Object 1 stores number 1 and note "plain". After the second binding, object 2 should store 2 and an absent note; a stale source would give 1 and "plain" again. Before object 3 I set the int cells to 10 and 20 and engage the optional with "maybe". Object 3 must then hold 20 and "maybe", which shows that the new cells are read afresh and the old int cell is ignored. `expectStored` compares the values before and after reopening, so I construct all three objects first and use the constructor no more once the repository has been closed.

I leave out binding a property to a null pointer and the state after a refused second binding. The declarations promise nothing about either, so a check there would fix behaviour that nobody has specified. The constructor itself needs no change, as these checks only pin down what its interface already states.

@@ -142,12 +142,41 @@
     }
     membership = vlt::PropertyRef();
     construct(child, 20);  // unowned: the source says no property
+    // Unowned too: the cells name an owner again, but are no longer bound.
+    membership = parts;
+    ordinal = 2;
+    child.setCompositionMembershipSource(nullptr, nullptr, nullptr);
+    construct(child, 21);
     vlt::ObjectConstructor owner(thing);
     construct(owner, 1, first);
   });
   expectStored(1, entry("parts", objects({11, 12, 10})));
   EXPECT_EQ(ownerOf(10), "1.parts[2]");
   EXPECT_EQ(ownerOf(20), "root");
+  EXPECT_EQ(ownerOf(21), "root");
+}
+
+// Binding a property again replaces its source, also after an object was made
+// and with a cell of another C++ type: the earlier cell is read no more.
+TEST_P(ObjectConstructorTest, BindingAPropertyAgainReplacesItsSource) {
+  int firstNumber = 1;
+  int secondNumber = 2;
+  const std::string plainNote = "plain";
+  boost::optional<std::string> maybeNote;
+  vlt::ObjectConstructor ctor(thing);
+  ctor.setPropertyValueSource(number, &firstNumber);
+  ctor.setPropertyValueSource(note, &plainNote);
+  construct(ctor, 1);
+  ctor.setPropertyValueSource(number, &secondNumber);
+  ctor.setPropertyValueSource(note, &maybeNote);
+  construct(ctor, 2);
+  firstNumber = 10;
+  secondNumber = 20;
+  maybeNote = std::string("maybe");
+  construct(ctor, 3);
+  expectStored(1, entry("number", 1), entry("note", plainNote));
+  expectStored(2, entry("number", 2), entry("note", boost::optional<std::string>()));
+  expectStored(3, entry("number", 20), entry("note", maybeNote));
 }
 
 // Bindings are checked when they are made; a property appended after the
